The target helper in the content path tests can vouch for things it never checks. When find gives no element and the finding says so, it returns the empty string even if the root still links an element in all. When the file is not read at all, it takes the first line of an empty description, which is undefined behaviour. When only find comes up empty, its text ends in a bare "but found:". An empty result should mean that nothing was found and nothing was linked, and the other two cases should be reported readably. The ambiguous name case should also check that the link is gone.

The target helper puts a reference into the root's all attribute, reads the file leniently, and compares the outcome with what find gives for the same text. Its comment promises that an empty result means nothing was found and nothing was linked. The present code establishes only the first half of that promise. The negative expectations in these tests compare the result with the empty string, so they are weaker than they look.

The cause is the way told is chosen. If there is a finding, told is the message of the first one, and the root's description line is not consulted. When find gives a null element, linked is "leads to nothing", and the message only has to contain those words. Suppose a reader reports that the reference leads to nothing but still leaves all=[//@books.0] in the root. The present lines return an empty string, so the test passes. That is exactly the disagreement between reading and finding that the helper is there to catch.

The second problem is a file that is refused altogether. In that case readLeniently stores the reason in error and leaves a default-constructed model, and describe gives one line per element, so it gives no lines at all. The helper calls front() on that empty vector without looking at error, which is undefined behaviour. With the reference //@books.0 and the contents <books>, whose tag is never closed, the present lines have no defined result. The new lines return "not read: " followed by the reader's error text, before find or describe is called.

For the first problem I add a small helper, linksAnything, which looks for all=[/ in the root's description line. I include the slash on purpose. The elements in these texts have no xmi:id, so they go by their paths, and a path begins with a slash. Searching for all=[ alone would also match an empty list, and whether describe prints one for a lost reference would still have to be checked. An empty list is no link, so the helper should not depend on that detail. In the imagined faulty read above, target now returns the description line followed by ", but found: nothing".

I considered always comparing against the description and ignoring the findings. That would lose a useful check, because a reference that disappears without a finding must fail too. So with no element found, both conditions have to hold: the root links nothing, and the text that was told contains "leads to nothing". With an element found, the comparison stays as it is: told must contain all=[ with the identity and the closing bracket, and a finding in its place is returned with the identity behind it.

The third point is the wording of a mismatch. For p?type=Book, which names parts of two books, find gives null and the finding says that the reference is the id of several elements. The present lines return that message with ", but found: " and an empty name, which reads like a truncated text. The new lines end it with "but found: nothing". This cannot disturb an expectation of an empty result, because such an expectation already fails whenever any mismatch text comes back.

The ambiguous case also deserves more checks of its own. It pins the finding and isAmbiguous, but its comment says that the link is lost, and nothing there confirms it. I check that find gives no element, that linksAnything is false for the model just read, and that target returns the whole mismatch text. The message part of that text is already pinned by the expected finding just above, so the new expectation does not rest on a guess.

One more test covers the unreadable file. It requires that the result is neither the path //@books.0 nor the empty string, since either would pass for a real answer. I do not pin the error text, because its wording belongs to the XML parser and not to content paths. The comment at the top of the file describes what target compares, so it should also mention the empty result and the unread file. All of this stays within the tests and asks nothing new of the reader.

@@ -2,7 +2,8 @@
  * Tests how fragment paths in references select elements of a model read with the books metamodel:
  * by values of keys in brackets, by sources between percent signs, by names, and by names with a
  * type where the ids are made of them. target puts a reference into the root's all attribute,
- * reads it leniently and compares what reading linked with what find gives for the same text.
+ * reads it leniently and compares what reading linked with what find gives for the same text. It
+ * gives an empty text only where both come to nothing, and says so where the file was not read.
  * Percent encoding in the paths is decoded where these forms meet it.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,31 @@
         eClass("Note", attribute("source")));
 }
 
+/// Whether the root's all attribute holds an element. Those of these tests go by their paths, which
+/// begin with a slash. REQUIRES: the model has a root.
+bool linksAnything(const LoadedModel& model) {
+    return describe(model).front().find("all=[/") != std::string::npos;
+}
+
 /// What a reference of the root leads to, which is the same as what is found by its text.
 std::string target(const std::string& reference, const std::string& inside) {
     // Returns the identity of the element found, or the finding or description when reading linked
     // something else; an empty result means nothing was found and nothing was linked.
     const std::string text = root("Library", "all=\"" + reference + "\"", inside);
     const LenientRead r = readLeniently(books(), text);
+    // A file that was refused has no root to describe.
+    if (!r.error.empty()) return "not read: " + r.error;
     const ModelElement found = r.model.find(reference);
     const std::string name = r.model.identity(found);
     const std::string described = describe(r.model).front();
+    // A finding alone does not show that the root is without the link.
+    if (!found && linksAnything(r.model)) return described + ", but found: nothing";
     const std::string linked = found ? "all=[" + name + "]" : "leads to nothing";
     // The first finding if there is one, otherwise the root's description line, which lists
     // all=[...].
     const std::string told = r.findings.kept().empty() ? described : r.findings.kept()[0].message;
-    return told.find(linked) == std::string::npos ? told + ", but found: " + name : name;
+    if (told.find(linked) != std::string::npos) return name;
+    return told + ", but found: " + (found ? name : "nothing");
 }
 
 TEST(ContentPaths, LeadByTheValuesOfKeys) {
@@ -118,6 +130,12 @@
               Lines{"link-lost ambiguous-element at 1:1 in / of Library.all: the reference "
                     "'p?type=Book' of Library.all is the id of several elements"});
     EXPECT_TRUE(r.model.lookUp("p?type=Book").isAmbiguous);
+    EXPECT_FALSE(r.model.find("p?type=Book"));
+    EXPECT_FALSE(linksAnything(r.model));
+    // To be ambiguous is not to lead to nothing, so target tells the finding.
+    EXPECT_EQ(target("p?type=Book", some),
+              "the reference 'p?type=Book' of Library.all is the id of several elements, "
+              "but found: nothing");
     // Library works as the type too: it finds the inner library a.
     EXPECT_EQ(r.model.identity(r.model.find("a?type=Library")), "//@inner.0");
 }
@@ -128,6 +146,14 @@
         metamodelOf(eClass("A", attribute("name") + reference("as", "A", contents)));
     const LoadedModel model = modelOf(metamodel, root("A", "", "<as name='n'/>"));
     EXPECT_FALSE(model.find("n?type=A"));
+}
+
+TEST(ContentPaths, FilesThatAreNotReadAreNoAnswer) {
+    // The tag is never closed, so the file is refused. That must look neither like an element that
+    // was found nor like a reference that leads to nothing.
+    const std::string unread = target("//@books.0", "<books>");
+    EXPECT_NE(unread, "//@books.0");
+    EXPECT_NE(unread, "");
 }
 
 TEST(ContentPaths, TextsOfReferencesMayBeEncoded) {
